The lesson window's handler tests check clicks that must have no effect by listing single flags by hand, and the lists have holes. The busy-click test takes a snapshot of six flags but compares only four, so a dropped click that still requested a rerun would pass. After the student answers No to the title bar's question, the test never checks that the unit test is still running. Dropped clicks in the busy case and refused confirmations should be checked against the whole snapshot, including the active lesson and unit tests, with readable failure output and less repetition.

The Flags struct holds copies of six engine values: cont, leave, rerun, section, screen and answer. The busy-click test takes a second snapshot after its clicks and then spells out four comparisons, for cont, leave, section and answer. The rerun and screen values are collected, but that list leaves them out. The cause is that Flags has no comparison of its own, so the test has to name its fields one by one, and it is easy to forget one.

The refused confirmations have the same weakness in another form. Three tests script MsgResult::No, perform an action and then check whichever engine values seemed relevant. The Esc test looks at gLessonTest.Active and gLeaveLesson, the tab test at gSection, gRerunLesson and gLessonTest.Active, and the title bar test at gLeaveLesson only. The comment in the title bar test says that nothing has changed after No, yet no check there confirms that gUnitTest.Active is still 1.

I want a single notion of "nothing changed", so I give Flags a defaulted equality operator and add the Active values of the lesson test and the unit test to it. A defaulted operator compares every member, so a field added later is covered without touching the tests. The program's headers already use a requires clause, so the language version allows a defaulted comparison. Spelling out the missing comparisons in each test would close today's holes, but it would keep the duplication that caused them.

Comparing whole structs has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the present per-field messages. I therefore supply a PrintTo overload that names each field with its value. It sits in the same unnamed namespace as Flags, so argument-dependent lookup finds it.

For the three refusals I use a small function template that takes the snapshot, queues No, runs the action and compares. It takes the ScriptedDialogs object as a parameter, so it can stand beside flags() instead of inside the fixture. The action is a lambda, which lets the Esc test keep its check that Form_KeyPress(27) returns 27 and the title bar test keep its check that close() returns false. A failed comparison is reported at a line in the shared function, but each test uses it once, so the test's name is enough to find the action.

Take a busy click on a section tab that leaves gSection alone but raises gRerunLesson from 0 to 1. Under the present lines all four comparisons hold and the test passes. With the whole snapshot the two sides differ, and the message shows rerun 1 against rerun 0. Or take a title bar refusal that wrongly clears the unit test: the window is still visible, gLeaveLesson is 0 and the question's text is right, so the checks after No pass today. The new comparison sees unitTest 0 where the snapshot had 1, and fails.

A snapshot only proves that a value did not move, not what it was, so I have to be careful about which absolute checks it may replace. In the Esc test gLessonTest.Active is set to 1 before the key press, and in the tab test gSection is checked to be 4, gLessonTest.Active is checked to be 1 and gRerunLesson is set to 0 before the refused click. Those checks after the refusal follow from equality, so they can go. The checks that gLeaveLesson is 0 stay in the Esc and title bar tests, because nothing nearby fixes its starting value.

The stricter comparisons should hold with the program as it stands. The window's handlers are documented to drop clicks while a timed pause or an animation runs, and to set their flags only after a confirmation while a test runs. A refusal should therefore touch none of the eight values. The actions and their order stay the same, as do the scripted answers, so the later checks on the dialogs shown still see the same questions.

@@ -42,13 +42,33 @@
 }
 
 struct Flags {
-    int cont, leave, rerun, section, screen, answer;
+    int cont, leave, rerun, section, screen, answer, lessonTest, unitTest;
+    // Compares every field, so a test that expects no change cannot forget one.
+    bool operator==(const Flags&) const = default;
 };
+// Names the fields when a comparison fails; GoogleTest would print their raw bytes otherwise.
+void PrintTo(const Flags& f, std::ostream* os)
+{
+    *os << "cont " << f.cont << ", leave " << f.leave << ", rerun " << f.rerun << ", section " << f.section
+        << ", screen " << f.screen << ", answer " << f.answer << ", lessonTest " << f.lessonTest
+        << ", unitTest " << f.unitTest;
+}
 // Returns copies, so a snapshot taken before some clicks does not change along with the engine.
 Flags flags()
 {
     const EngineState& e = engine();
-    return {e.gContinue, e.gLeaveLesson, e.gRerunLesson, e.gSection, e.gScreenNum, e.gAnswerChoice};
+    return {e.gContinue,  e.gLeaveLesson,  e.gRerunLesson,       e.gSection,
+            e.gScreenNum, e.gAnswerChoice, e.gLessonTest.Active, e.gUnitTest.Active};
+}
+// Runs an action that asks whether to end the test, answers No, and checks that the refusal left
+// every flag as it was.
+template <typename Action>
+void expectNoKeepsFlags(ScriptedDialogs& dialogs, Action action)
+{
+    const Flags before = flags();
+    dialogs.answers = {MsgResult::No};
+    action();
+    EXPECT_EQ(flags(), before);
 }
 }  // namespace
 
@@ -150,11 +170,7 @@
     click(w->picAnswer[1]);
     w->cmdNavigate[3]->click();
     e.gAnimating = 0;
-    const Flags after = flags();
-    EXPECT_EQ(after.cont, before.cont);
-    EXPECT_EQ(after.leave, before.leave);
-    EXPECT_EQ(after.section, before.section);
-    EXPECT_EQ(after.answer, before.answer);
+    EXPECT_EQ(flags(), before);
     EXPECT_EQ(e.gAnimSpeed, 1);
 
     // Navigation and screen boxes within 0.1 s of a wait's start; the panel still continues.
@@ -179,11 +195,9 @@
     e.gLessonTest.Active = 1;
     e.gLessonTest.Problem = 3;
     e.gNavBarHidden = -1;
-    dialogs.answers = {MsgResult::No};
     // The return value is the key left for further handling: Esc comes back as 27 when the student
     // answers No, and as 0 once it has been used to leave.
-    EXPECT_EQ(w->Form_KeyPress(27), 27);
-    EXPECT_EQ(e.gLessonTest.Active, 1);
+    expectNoKeepsFlags(dialogs, [&] { EXPECT_EQ(w->Form_KeyPress(27), 27); });
     EXPECT_EQ(e.gLeaveLesson, 0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "You are doing a Lesson Test.\n\nDo you want to end the test?");
@@ -210,11 +224,7 @@
     // Cleared after the test tab was opened, so that a refused change of tab can be seen to
     // request no rerun.
     e.gRerunLesson = 0;
-    dialogs.answers = {MsgResult::No};
-    click(w->picNav[2]);
-    EXPECT_EQ(e.gSection, 4);
-    EXPECT_EQ(e.gRerunLesson, 0);
-    EXPECT_EQ(e.gLessonTest.Active, 1);
+    expectNoKeepsFlags(dialogs, [&] { click(w->picNav[2]); });
 
     w->mnuFileReturn->trigger();  // no confirmation from the menu
     // The one dialog counted is the question from the refused tab; the menu added none.
@@ -228,11 +238,10 @@
     EngineState& e = engine();
     w->show();
     e.gUnitTest.Active = 1;
-    dialogs.answers = {MsgResult::No};
     // close() returns false when the window refuses the close event. After No, nothing has
     // changed; after Yes, the window still stays open, but the leave flag is set and the test is
     // cleared.
-    EXPECT_FALSE(w->close());
+    expectNoKeepsFlags(dialogs, [&] { EXPECT_FALSE(w->close()); });
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(e.gLeaveLesson, 0);
     EXPECT_EQ(dialogs.shown.back().text, "You are doing a Unit Test.\n\nDo you want to end the test?");
